The list view tests claim that a cell's own text wins over its value, but set no value for it to win over. Cover that precedence properly, along with a value set after a text and NIL balances, so that stale or stray cell texts get caught.

In the row test, the item called first gets "0 (new)" through SETTEXT for BALANCE, and the comment says that this text wins over the value. However, only NAME receives a value on that item, so BALANCE has nothing for the text to beat. An item that preferred the value whenever one exists would still produce "0 (new)" here. Giving BALANCE the value 0 before the SETTEXT call makes the comment true: the right text is still "0 (new)", while the wrong precedence would give "0".

The opposite order deserves a check too. LISTVIEWITEM::SETVALUE replaces the whole cell and drops any text set earlier, and its contract gives NIL no text at all. Callers that read a row, change a value and write the row back rely on both rules. If an old text survived, the list would keep showing it after the balance had changed.

I put these cases in a test of their own, because the existing row test already deals with insertion order, long texts and deletion. The new test adds Ana with a NIL balance and expects an empty cell, both in the control and in the item read back. It then sets the text "none" followed by the value 70, writes the row, and expects "70". Finally it writes NIL over that 70 and expects the cell to be empty again, with "Ana" still in the first column. This last step matters because a write that skipped empty texts would pass the first NIL check, yet leave "70" on screen.

I check the result through Shown as well as GETTEXT, since the control's own text is what the user sees. I leave out what GETVALUE answers after SETTEXT, because that is a separate question from which text is displayed. The list view itself needs no change: the expectations follow from how LISTVIEWITEM defines a cell's text, and SETITEMATTRIBUTES is documented to write the item's texts into its row.

@@ -90,6 +90,7 @@
     EXPECT_EQ(AddRow("Budi", Value(70)), 2);
     LISTVIEWITEM first;
     first.SETVALUE(Value("Citra"), "NAME"_sym);
+    first.SETVALUE(Value(0), "BALANCE"_sym);
     first.SETTEXT("0 (new)", "BALANCE"_sym);  // a text of its own wins over the value
     // Inserting at 1 puts Citra on top and moves Ana to 2 and Budi to 3.
     ASSERT_TRUE(rows().INSERTITEM(first, 1));
@@ -121,6 +122,27 @@
     EXPECT_FALSE(rows().DELETEITEM(3));
     ASSERT_TRUE(rows().DELETEALL());
     EXPECT_EQ(rows().ITEMCOUNT(), 0);
+}
+
+TEST_F(ListViewTest, ANewValueReplacesTheTextAndNilShowsNothing) {
+    // NIL has no text, so the balance cell is empty.
+    ASSERT_EQ(AddRow("Ana", Value()), 1);
+    EXPECT_EQ(Shown(1, 2), "");
+    auto row = rows().GETITEMATTRIBUTES(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GETTEXT("BALANCE"_sym), "");
+
+    // A value set after a text brings its own text.
+    row->SETTEXT("none", "BALANCE"_sym);
+    row->SETVALUE(Value(70), "BALANCE"_sym);
+    ASSERT_TRUE(rows().SETITEMATTRIBUTES(*row));
+    EXPECT_EQ(Shown(1, 2), "70");
+
+    // NIL written over a shown value clears that cell and leaves the name.
+    row->SETVALUE(Value(), "BALANCE"_sym);
+    ASSERT_TRUE(rows().SETITEMATTRIBUTES(*row));
+    EXPECT_EQ(Shown(1, 2), "");
+    EXPECT_EQ(Shown(1, 1), "Ana");
 }
 
 TEST_F(ListViewTest, ItemStateIsWrittenAndReadBack) {
